The band tests compare the texts and positions of prepared items, but they do not look at which band printed an item. Each prepared item carries `bandRole` and `bandPrint`, and the layout could set both wrongly while these tests still pass. Please cover them for grouped, nested and stretched reports: group headings, data rows, and the footers and summary after them should report the right role. The items of one stretched row should share a printing number, and separate printings should have different ones. Also cover a category that comes back after another one.

The checks in these tests describe a page by what it shows. The loop over `items` in the subtotal test compares `textOf(items[i])` and `box.y`, the stretching test compares boxes, and the nested test compares one list of texts. None of these lines reads `bandRole` or `bandPrint`, so the link between an item and the band that printed it goes unchecked here.

That link is part of the prepared output. `PreparedItem` declares `bandRole` with the default `BandRole::Other` and `bandPrint` with the default 0, and its comment says that the items of one listing row share the number. Exporters probably rely on both to rebuild headings and rows, so a wrong value would damage a document's structure while the page still looks right.

The nested test shows the gap well. Its rows give fourteen texts, from "North" to "South 12". If the layout left both fields at their defaults, the `texts` comparison would still succeed, because it sees only strings. With the new checks, the list of texts with the role `Data` would be empty instead of "1", "2", "4", "8", and the number of distinct printings would be 1 instead of 14.

I want the role checks to read like the existing text checks, so a small helper, `textsOfRole`, collects the texts of a page's items that have a given role, in drawing order. Comparing whole lists is stronger than testing the role of chosen items. A footer wrongly marked as a group heading shows up as an extra entry, and a heading with the wrong role shows up as a missing one.

For the printing numbers I count distinct values with a `std::set` and compare the count with the number of items. This works in the group fixtures because each band there prints one item. I do not assert that the numbers start at a certain value or that they increase. The field's comment promises only that each printing has a number, and a test that demands an order would pin down an implementation detail.

In the subtotal test the group headings must be "Category A", "Category B" and "Category C", and the data rows must be "10", "5", "7", "1", "2" and "3". The items named `Subtotal`, `FooterTotal` and `GrandTotal` must have the role `Other`, since `BandRole` has no value of its own for a group footer, a footer or a summary. I look those three up by name, because that says directly which items are meant.

I leave the exact role of the "Amount" heading out of the subtotal test. It could come from a column header, a page header or a title band, and the template would have to be checked before I name one. The heading still counts towards the distinct printings, and it would fail the list comparison if it were marked as a data row or a group heading.

A category that returns is worth a test of its own. With the rows A 1, B 2 and A 3, the second A is a new group, because a group ends when its value changes. I expect the headings "Category A", "Category B", "Category A" and the subtotals "Subtotal A: 1 in 1", "Subtotal B: 2 in 1", "Subtotal A: 3 in 1". A layout that merged the two A groups would give two subtotals, and one that failed to reset the sums would show 6 in the last.

That input also matters for `bandPrint`. The first and the third heading have the same text and the same role, so only the printing number tells them apart besides their position. The count of distinct numbers must therefore equal the number of items. If a number were tied to the group's value instead of to the printing, the two headings would share one and the count would fall short.

The stretching test is the place to check sharing, because one data row there prints `Body`, `Below`, `Beside` and `Side`. These items are moved or resized while the band stretches, so it is worth checking that they stay tied together. The helper `expectOneRow` requires the role `Data` and one common number for the items it is given, and it adds the item's name to a failure. I call it for both rows and then require the two rows to have different numbers.

Those calls index all four lists, yet the present assertions check the sizes of `body` and `below` only. The test already reads `side[0]` and `beside[1]` without a size check, so a missing item would mean an access past the end of a vector instead of a readable failure. I therefore assert two items for `beside` and `side` as well, before anything is indexed.

The item `After` gets the role `Other` and a number that differs from both rows. Its position alone cannot show this: an item that starts at `top2 + height2` could still carry the number of the row above it, and the existing `EXPECT_NEAR` would accept that. The nested test needs the same kind of care at both group levels, so it lists the headings "North", "Oslo", "South", "Oslo", "Rome" and the five footers separately.

I considered extending the `expected` list of the subtotal test to pairs of text and role. That would force a role onto "Amount" and mix two concerns in one loop, so separate comparisons after the loop are clearer. The existing checks keep their values and their order. The helpers sit next to `kTop` in the unnamed namespace, which the nested test shares because it is in the same source file, and the only new headers are `<cstdint>` and `<set>`.

@@ -3,11 +3,42 @@
 #include "layout_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace pt::engine::layout::testing {
 namespace {
 
 constexpr double kTop = 10 * kMm;
+
+// Texts of the items that bands of `role` printed on a page, in drawing order.
+std::vector<std::string> textsOfRole(const PreparedPage& page, BandRole role)
+{
+    std::vector<std::string> out;
+    for (const auto& item : page.items)
+        if (item.bandRole == role)
+            out.push_back(textOf(item));
+    return out;
+}
+
+// Number of band printings the items of a page come from.
+std::size_t bandPrintCount(const PreparedPage& page)
+{
+    std::set<std::uint32_t> prints;
+    for (const auto& item : page.items)
+        prints.insert(item.bandPrint);
+    return prints.size();
+}
+
+// The items make up one row of a listing: a single printing of a data band made them.
+void expectOneRow(const std::vector<const PreparedItem*>& items)
+{
+    for (const auto* item : items) {
+        EXPECT_EQ(item->bandRole, BandRole::Data) << item->name;
+        EXPECT_EQ(item->bandPrint, items.front()->bandPrint) << item->name;
+    }
+}
 
 TEST(Groups, SubtotalsPerGroupAndGrandTotal)
 {
@@ -52,6 +83,33 @@
         EXPECT_EQ(textOf(items[i]), expected[i]);
         EXPECT_NEAR(items[i].box.y, kTop + 20.0 * double(i), 1e-6) << expected[i];
     }
+
+    // Items know the kind of band that printed them. Each band holds one item here, so
+    // no two items share a printing.
+    const auto& page = out.report.pages[0];
+    EXPECT_EQ(textsOfRole(page, BandRole::GroupHeader),
+              (std::vector<std::string>{"Category A", "Category B", "Category C"}));
+    EXPECT_EQ(textsOfRole(page, BandRole::Data), (std::vector<std::string>{"10", "5", "7", "1", "2", "3"}));
+    for (const char* name : {"Subtotal", "FooterTotal", "GrandTotal"})
+        for (const auto* item : itemsNamed(page, name))
+            EXPECT_EQ(item->bandRole, BandRole::Other) << name;
+    EXPECT_EQ(bandPrintCount(page), items.size());
+}
+
+TEST(Groups, CategoryThatComesBackIsANewGroup)
+{
+    auto data = table({{"cat", FieldType::String}, {"amount", FieldType::Integer}},
+                      {{Variant("A"), Variant(1)}, {Variant("B"), Variant(2)}, {Variant("A"), Variant(3)}});
+    Outcome out = prepareFixture("groups.fr3", {{"frxDsReport1", data}});
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_EQ(out.report.pages.size(), 1u);
+    const auto& page = out.report.pages[0];
+    EXPECT_EQ(textsOfRole(page, BandRole::GroupHeader),
+              (std::vector<std::string>{"Category A", "Category B", "Category A"}));
+    EXPECT_EQ(textsNamed(out.report, "Subtotal"),
+              (std::vector<std::string>{"Subtotal A: 1 in 1", "Subtotal B: 2 in 1", "Subtotal A: 3 in 1"}));
+    // The two headings of A look alike but are separate printings.
+    EXPECT_EQ(bandPrintCount(page), page.items.size());
 }
 
 TEST(Stretching, StretchedBandPushesObjectsAndNextBandDown)
@@ -69,6 +127,8 @@
     auto side = itemsNamed(page, "Side");
     ASSERT_EQ(body.size(), 2u);
     ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(beside.size(), 2u);
+    ASSERT_EQ(side.size(), 2u);
 
     // Row 1: the long text wraps onto several lines and grows its memo past the band.
     const double top1 = kTop;
@@ -82,6 +142,8 @@
     const double height1 = below[0]->box.bottom() - top1;
     // smMaxHeight reaches the bottom of the stretched band.
     EXPECT_NEAR(side[0]->box.h, height1, 1e-6);
+    // Moved or stretched, the items still belong to one row.
+    expectOneRow({body[0], below[0], beside[0], side[0]});
 
     // Row 2 starts where row 1 ended; its one-line text shrinks the memo, and the
     // unshifted memo beside keeps the band at least 40 px high.
@@ -91,10 +153,15 @@
     EXPECT_NEAR(below[1]->box.y, body[1]->box.bottom(), 1e-6);
     const double height2 = std::max(below[1]->box.bottom(), beside[1]->box.bottom()) - top2;
     EXPECT_NEAR(height2, std::max(40.0, body[1]->box.h + 20), 1e-6);
+    expectOneRow({body[1], below[1], beside[1], side[1]});
+    EXPECT_NE(body[1]->bandPrint, body[0]->bandPrint);
     // The summary follows the stretched rows.
     auto after = itemsNamed(page, "After");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0]->box.y, top2 + height2, 1e-6);
+    EXPECT_EQ(after[0]->bandRole, BandRole::Other);
+    EXPECT_NE(after[0]->bandPrint, body[0]->bandPrint);
+    EXPECT_NE(after[0]->bandPrint, body[1]->bandPrint);
 }
 
 }  // namespace
@@ -118,6 +185,15 @@
         texts.push_back(textOf(item));
     EXPECT_EQ(texts, (std::vector<std::string>{"North", "Oslo", "1", "2", "Oslo 3", "North 3", "South",
                                                "Oslo", "4", "Oslo 4", "Rome", "8", "Rome 8", "South 12"}));
+
+    // The headings of both levels are group headings, and every band is its own printing.
+    const auto& page = out.report.pages[0];
+    EXPECT_EQ(textsOfRole(page, BandRole::GroupHeader),
+              (std::vector<std::string>{"North", "Oslo", "South", "Oslo", "Rome"}));
+    EXPECT_EQ(textsOfRole(page, BandRole::Data), (std::vector<std::string>{"1", "2", "4", "8"}));
+    EXPECT_EQ(textsOfRole(page, BandRole::Other),
+              (std::vector<std::string>{"Oslo 3", "North 3", "Oslo 4", "Rome 8", "South 12"}));
+    EXPECT_EQ(bandPrintCount(page), page.items.size());
 }
 
 }  // namespace
